The hand-use test of the lister plugins follows one path: F3 on a text file, then Escape. Closing the main window while a plugin's window is still open is not covered. The settings case reads back the extension list, but does not check that F3 on a file of a newly listed extension opens the plugin, or that a list meant for another plugin leaves the detected one alone. It also leaves its changed list behind for whatever runs next. Please cover these situations, and let each case start from the detected extensions and an empty plugin log.

The present viewing case clicks notes.txt, presses F3, waits for the one viewer window, sends Escape and then reads the ListCloseWindow lines from the plugin log. That covers one way for a plugin's window to end. A user can just as well close the main window while a viewer is still open, and the plugin must hear about its window then too. A plugin that is never told would keep whatever it holds for that window, so this second path deserves the same strict check as Escape.

The settings case has a different gap. It writes ".md" under "Plugins", calls LoadViewerSettings and compares the Extensions text of the first plugin. That shows that the list arrives, but not that it has any effect for a user. In a hand-use test the natural proof is F3 on a Markdown file, followed by a look at which frame the viewer window holds.

More cases also expose two pieces of state that live longer than one case. The log is cleared once, in initTestCase, so a second case that closes a plugin window would find the line of the first case as well. The settings case also leaves ".md" in the global plugin list, and nothing in init puts the detected value back. With the present order this harms nobody, because the settings case comes last, but any case added after it would silently start with a plugin that no longer claims text files.

I therefore clear the log at the top of init and restore the extensions there, before the main window opens. The detected text is recorded once in initTestCase, right after the plugin count is checked, together with a check that it is not empty. Clear and LoadPlugins in every init would also bring the detected list back, but that unloads and reloads a library that has just been drawing in this process. Extensions is a public member of TPlugin, so writing back one string is the smaller step and brings no library life cycle into these cases.

A concrete log shows why the clearing has to move. Suppose the Escape case closes window 4194311 and the next case closes window 4194320. With a single clear in initTestCase, the second case would read two ListCloseWindow lines, and a check for exactly one would fail although the program did nothing wrong. With the clear in init, the second case reads a list that holds 4194320 alone.

Opening the viewer by hand is now needed in three places, so the steps move into a helper, view, which takes the item name and hands back the window. I keep the test macros inside it, so a failure still names the step that went wrong, and a failed macro returns from the helper only. For that reason the window pointer is filled in at the very end, once the window is active, and each caller checks it before going on. A helper that returned a plain bool would be shorter, but it would hide which step had failed.

The click changes slightly on the way. The present lines compute ItemPoint and click there directly. Once several cases click the same item in quick succession, two clicks at one spot can pair into a double click, which focuses nothing. ClickItem exists for that situation: it brings the pointer from elsewhere in the list first and answers whether the item has the focus. The comparison of FocusedName with the requested name stays after it, so the check on the focused item is as strict as before.

Reading the closed windows also becomes a helper, closedWindows, which returns the window numbers in log order. Comparing that list with a list of the one expected window combines the two present checks, the count and the number, in a single comparison. No line, a second line or a wrong number each make it fail. In the Escape case, a log that names window 4194311 once gives a one-element list under the new lines, just as it satisfies both comparisons today.

The new case for the main window opens notes.txt, records the plugin's window, and then calls CloseForm while the viewer is still there. The main window is documented to close its viewer windows before it saves its state, so the viewer should go without any help from the test. I wait for the guarded pointer to become null, because the viewer window is probably deleted through the event loop, and only then read the log. It matters that the case does not call CloseViewerForms itself, since that would prove nothing about the main window.

This has a consequence for cleanup, which runs afterwards and calls CloseForm without a condition. CloseForm takes the owning pointer by reference, so it most likely leaves it empty, and cleanup would then pass an empty pointer a second time. I do not want to rely on how the helper treats that, so cleanup calls it only when a main window is still held. The call to CloseViewerForms before it stays as it is, which also covers a case that failed halfway and the viewer that the settings case leaves open.

The settings case grows in two steps on one tree. First the tree holds only a ".md" list under the name otherlister; after applying it, the first plugin must still have the detected extensions, because a value counts for the plugin it is named after. Then the same tree gets the value for testlister, and the existing comparison with ".md" follows unchanged. Today a host that handed any listed value to the first plugin would pass, since only the matching name is ever tried. With the first step in place, such a host fails.

After that, F3 on guide.md must open a viewer window whose frame is the plugin's, whose file name ends in guide.md and whose plugin window is not 0. I leave the colour check to the text-file case, since drawing does not depend on which list led to the plugin. I also do not press F3 on notes.txt under the ".md" list, because which viewer takes over there depends on the other registered viewers and is not this test's subject. What remains pinned down is that the user's list decides what opens, and that a plugin's window is closed exactly once on both ways out.

@@ -1,7 +1,8 @@
 // The lister-plugin host as a user meets it: the real main window with every module, on an X
 // server of the test's own, keys by xdotool. F3 on a text file a plugin claims shows the
 // plugin's window in the viewer window, the keys stay with the window and Escape closes it and
-// the plugin's window; the main window hands its settings ("Plugins") to the plugin list.
+// the plugin's window, and so does closing the main window; the main window hands its settings
+// ("Plugins") to the plugin list, and F3 follows the user's list.
 #include "tests/app/handuse.h"
 
 #include "foundation/ttreefilernode.h"
@@ -38,12 +39,17 @@
         GlobalPluginList().Clear();
         GlobalPluginList().LoadPlugins();
         QCOMPARE(GlobalPluginList().Count(), 1);
+        fDetected = GlobalPluginList().GetPlugin(0)->Extensions;
+        QVERIFY(!fDetected.isEmpty());
         fTree.file(QStringLiteral("files/notes.txt"), "some text\n");
+        fTree.file(QStringLiteral("files/guide.md"), "a guide\n");
         fTree.folder(QStringLiteral("other"));
-        fLog->clear();
     }
+    // Every case starts with an empty log and the extensions the plugin itself names.
     void init()
     {
+        fLog->clear();
+        GlobalPluginList().GetPlugin(0)->Extensions = fDetected;
         fForm = HandUse::OpenForm(fTree.path(QStringLiteral("files")),
                                   fTree.path(QStringLiteral("other")));
         QVERIFY(fForm);
@@ -51,19 +57,16 @@
     void cleanup()
     {
         GlobalViewers().CloseViewerForms();
-        HandUse::CloseForm(fForm);
+        // A case may have closed the main window itself.
+        if (fForm)
+            HandUse::CloseForm(fForm);
     }
 
     void viewWithThePlugin()
     {
-        TZelvoListView *list = fForm->List(0);
-        const QPoint point = HandUse::ItemPoint(list, QStringLiteral("notes.txt"));
-        QVERIFY(!point.isNull() && HandUse::Click(point));
-        QCOMPARE(HandUse::FocusedName(list), QStringLiteral("notes.txt"));
-        QVERIFY(HandUse::Keys({QStringLiteral("F3")}));
-        QVERIFY(HandUse::WaitFor([] { return GlobalViewers().ViewerForms().size() == 1; }));
-        QPointer<TViewerForm> form = GlobalViewers().ViewerForms().front();
-        QVERIFY(QTest::qWaitForWindowActive(form, 20000));
+        QPointer<TViewerForm> form;
+        view(QStringLiteral("notes.txt"), form);
+        QVERIFY(!form.isNull());
         auto *frame = qobject_cast<TZelvoTCPluginViewerFrame *>(form->Frame());
         QVERIFY(frame);
         const TListWindow window = frame->PluginWindow();
@@ -83,26 +86,75 @@
         QVERIFY(HandUse::WaitFor([&] { return frame->hasFocus(); }));
         QVERIFY(HandUse::Keys({QStringLiteral("Escape")}));
         QVERIFY(HandUse::WaitFor([&] { return form.isNull(); }));
-        const QStringList closes = fLog->calls(QStringLiteral("ListCloseWindow"));
-        QCOMPARE(closes.size(), 1);
-        QCOMPARE(TLog::value(closes[0], QStringLiteral("window")).toULongLong(), quint64(window));
+        QCOMPARE(closedWindows(), QList<quint64>{quint64(window)});
     }
 
-    // Applying settings reaches the plugin list: a user's list replaces the detected one.
+    // The main window takes an open viewer window along, and the plugin is told there as well.
+    void closeTheMainWindowWhileViewing()
+    {
+        QPointer<TViewerForm> form;
+        view(QStringLiteral("notes.txt"), form);
+        QVERIFY(!form.isNull());
+        auto *frame = qobject_cast<TZelvoTCPluginViewerFrame *>(form->Frame());
+        QVERIFY(frame);
+        const TListWindow window = frame->PluginWindow();
+        QVERIFY(window != 0);
+        HandUse::CloseForm(fForm);
+        QVERIFY(HandUse::WaitFor([&] { return form.isNull(); }));
+        QCOMPARE(closedWindows(), QList<quint64>{quint64(window)});
+    }
+
+    // Applying settings reaches the plugin list: a user's list replaces the detected one of the
+    // plugin it is named after, and F3 on a file of a listed extension opens the plugin.
     void settingsReachThePlugins()
     {
         const auto &load = CommandServices().LoadViewerSettings;
         QVERIFY(load);
         TTreeFilerNode settings;
-        settings.GetNodeByName(QStringLiteral("Plugins"))
-            ->WriteString(QStringLiteral("testlister"), QStringLiteral(".md"));
+        TTreeFilerNode *lists = settings.GetNodeByName(QStringLiteral("Plugins"));
+        lists->WriteString(QStringLiteral("otherlister"), QStringLiteral(".md"));
+        load(settings);
+        QCOMPARE(GlobalPluginList().GetPlugin(0)->Extensions, fDetected);
+        lists->WriteString(QStringLiteral("testlister"), QStringLiteral(".md"));
         load(settings);
         QCOMPARE(GlobalPluginList().GetPlugin(0)->Extensions, QStringLiteral(".md"));
+
+        QPointer<TViewerForm> form;
+        view(QStringLiteral("guide.md"), form);
+        QVERIFY(!form.isNull());
+        auto *frame = qobject_cast<TZelvoTCPluginViewerFrame *>(form->Frame());
+        QVERIFY(frame);
+        QVERIFY(frame->FileName().endsWith("guide.md"));
+        QVERIFY(frame->PluginWindow() != 0);
     }
 
 private:
+    // F3 on the left list's item of that name, as a user does it. form is set once the viewer
+    // window is active; it stays null when a step failed.
+    void view(const QString &name, QPointer<TViewerForm> &form)
+    {
+        TZelvoListView *list = fForm->List(0);
+        QVERIFY(HandUse::ClickItem(list, name));
+        QCOMPARE(HandUse::FocusedName(list), name);
+        QVERIFY(HandUse::Keys({QStringLiteral("F3")}));
+        QVERIFY(HandUse::WaitFor([] { return GlobalViewers().ViewerForms().size() == 1; }));
+        TViewerForm *opened = GlobalViewers().ViewerForms().front();
+        QVERIFY(QTest::qWaitForWindowActive(opened, 20000));
+        form = opened;
+    }
+    // The windows the plugin was told to close in this case, in order.
+    QList<quint64> closedWindows() const
+    {
+        QList<quint64> windows;
+        const QStringList closes = fLog->calls(QStringLiteral("ListCloseWindow"));
+        for (const QString &line : closes)
+            windows << TLog::value(line, QStringLiteral("window")).toULongLong();
+        return windows;
+    }
+
     TempTree fTree;
     std::unique_ptr<TLog> fLog;
+    QString fDetected; // the extensions the plugin's own detect string names
     std::unique_ptr<TZelvoMainForm> fForm;
 };
 
